The account tab can act on contact details that should not get through. If the form changes between the sign-up tap and the consent, the account is created from the new values without any check, even if the password is now too short or the number is gone. An e-mail address with a space at its end is passed on with the space, and "-12345" counts as a phone number, in the free-class form too. Sign-up after consent should meet the same checks as the tap, outer white space should be ignored in phone numbers and e-mail addresses, and phone numbers should be digits only.

The checks for a sign-up sit in BtnClickCreatPhone and BtnClickCreatEmail, so they run at the moment of the tap. What is sent is read later, in RunAction, which fetches the text of the inputs again. When AgreeToggleEN is on, the two moments coincide. When it is off, the action waits in AgreeActionCode until AgreeTipEvent calls RunAction, and only the action is kept, not the typed values. The comment on RunAction even says that the inputs may have changed since the tap, yet nothing looks at them again.

Take a phone sign-up with the number "4155550100" and the password "abc12345", tapped while the toggle is off. Both checks pass and consent is asked for. If the password field holds "abc" by the time consent arrives, the present RunAction calls CreatByPhone with "4155550100" and "abc". The documented rule of VerifyPasswor is at least 8 units with a digit and a letter, so the tap would have refused that password. With the check repeated, VerifyPasswor shows its toast and CreatByPhone is not called.

The second weakness is in what passes the checks at the tap. VerifyEmail asks for a non-empty text with a "." at or after the first "@", so an address followed by a blank satisfies it. The text then goes to CreatByEmail exactly as typed, blank included. A keyboard suggestion or a paste easily leaves such a blank, and the user has little chance of noticing it. Whether a later step strips it would have to be checked, but the form should not depend on that.

The third weakness concerns the phone number. VerifyNumber accepts at least minLength units that read as a signed 64-bit decimal number. PhoneLooksRight passes 6 as the minimum, and "-12345" is six units and a valid signed number, so it is accepted today. GetRewardBtn uses the same helper, so it counts a lead and sends "-12345" through SendPhoneNumberToZoho. With a digits-only condition in PhoneLooksRight, the same input gives the PhoneError toast, and GetRewardBtn returns before the lead is counted.

I could store the values that were checked at the tap and send those after consent. That would also keep unchecked text out, but it would change which values win: today the current content of the form is used, and a user who corrects a typo before consenting expects the correction to count. It would also need new members to hold a typed password while the prompt is open. Reading the form again and checking what was read keeps the present rule and needs no stored state.

The repeated check belongs in RunAction rather than in AgreeTipEvent, because RunAction is where the values are read for sending. There, one SignUpForm can be filled once, checked, and handed to CreatByPhone or CreatByEmail, so the text that is checked is the text that is sent. The cost is that a tap with the toggle on runs the checks twice in a row. That is harmless: the text has not changed between the two, so the second pass succeeds as the first did, and the checks show a toast only on failure.

To keep the tap and the consent from drifting apart, both should call the same helpers. PhoneFormLooksRight and EmailFormLooksRight each take a form that has been read and apply the contact check before the password check, which is the order the taps use now. The && operator still stops at the first failure, so a bad number does not also bring up a password toast. The helpers can be free functions in the anonymous namespace, because ReadForm receives the inputs as arguments, and AccountUI needs no new declaration.

White space is best removed where the contact is read, with RegexUtil::Trim inside one helper, ContactOf. Trim returns a view, so the result has to be copied into a std::string while the temporary from TextOf is still alive, and doing both in one expression achieves that. I leave the input itself as the user typed it, since writing back with SetText would notify its listeners. Trimming also makes the minimum length honest: "12345 " has six units but only five digits, and it is refused once the blank is gone.

Passwords must not be trimmed. VerifyPasswor already refuses white space, so a blank at the end of a password brings a toast, and the user decides what to do about it. Silently dropping it would register a password other than the one typed. For that reason ReadForm uses ContactOf for the contact and plain TextOf for the password.

The digits-only condition goes into PhoneLooksRight and not into the shared VerifyNumber, whose signed reading other forms may rely on. It compares characters with '0' and '9' directly, which avoids the locale and the signed-char pitfalls of isdigit. An empty text passes std::all_of, but VerifyNumber still refuses it for its length. A leading "+" is refused as well, which is right here because the dial code is passed separately from CodeText, userPhoneCode or phoneCode.

A failed check after consent still has to leave the tab in a sensible state. AgreeTipEvent has called ToggleClickAgree(true) by then, so the consent is kept, and it sets AgreeActionCode to None whatever RunAction did. I want to keep that reset for the failure case too: otherwise a later consent event would retry a form that the user has not submitted again. The comment there should cover this outcome, because it speaks only of an action that has run. RegisterSource should likewise be set only after the check, so a refused form leaves the logic object untouched.

Tests should pin down the consent path first: tap with valid values, change the password to "abc", send the consent event, and expect no create call and AgreeActionCode equal to None. A companion case changes the number to another valid one and expects the new number to be used. For the contact text, "1234567 " should reach CreatByPhone as "1234567", and an address with outer blanks should reach CreatByEmail without them. For GetRewardBtn, "-12345" should show PhoneError and send nothing, while "123456" should still go through, for both a guest and an account user.

@@ -1,6 +1,8 @@
 // The account tab's forms: the guest's sign-up with its consent, the password eyes and
 // the free-class phone form.
 #include "accounts/account/AccountUI.h"
+
+#include <algorithm>
 
 #include "accounts/input/PasswordEye.h"
 #include "accounts/input/RegexUtil.h"
@@ -32,31 +34,56 @@
 std::string TextOf(const Ref<UpdateLabelImputField>& input) { return input ? input->text() : std::string(); }
 std::string TextOf(const Ref<Text>& text) { return text ? text->text() : std::string(); }
 
+// A phone number or an e-mail address as it is checked and sent. A paste or a keyboard suggestion
+// can leave white space at either end, which belongs to neither. The input keeps what was typed.
+std::string ContactOf(const Ref<InputField>& input) { return std::string(RegexUtil::Trim(TextOf(input))); }
+
 // Shows the phone error toast itself when the number fails, so a caller only has to return on
 // false.
 bool PhoneLooksRight(const std::string& number) {
-    if (RegexUtil::VerifyNumber(number, 6)) return true;
+    // VerifyNumber alone would take a signed number such as "-12345". The dial code has its own
+    // text, so a "+" has no place here either.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly && RegexUtil::VerifyNumber(number, 6)) return true;
     CommonToastTool::ShowCommToastByKey(std::string(ToastConstants::PhoneError));
     return false;
+}
+
+// A sign-up form as read at one moment, so that the values checked are the values sent.
+struct SignUpForm {
+    std::string contact;  // the phone number or the e-mail address
+    std::string pass;
+};
+
+// The password is taken as typed: VerifyPasswor refuses white space, and dropping it here would
+// register another password than the user entered.
+SignUpForm ReadForm(const Ref<InputField>& contact, const Ref<UpdateLabelImputField>& pass) {
+    return {ContactOf(contact), TextOf(pass)};
+}
+
+// The checks of the two forms, the same at the tap and after consent. The contact is checked first
+// and a failure ends the test there, so at most one toast shows.
+bool PhoneFormLooksRight(const SignUpForm& form) {
+    return PhoneLooksRight(form.contact) && RegexUtil::VerifyPasswor(form.pass);
+}
+bool EmailFormLooksRight(const SignUpForm& form) {
+    return RegexUtil::VerifyEmail(form.contact, true) && RegexUtil::VerifyPasswor(form.pass);
 }
 }  // namespace
 
 void AccountUI::BtnClickCreatPhone() {
-    // The phone number is checked first and a failure ends the test there: the password is not
-    // looked at until the number passes.
-    if (!PhoneLooksRight(TextOf(InputFieldPhone)) || !RegexUtil::VerifyPasswor(TextOf(InputFieldPhonePass))) return;
+    if (!PhoneFormLooksRight(ReadForm(InputFieldPhone, InputFieldPhonePass))) return;
     Submit(CreatPhone);
 }
 
 void AccountUI::BtnClickCreatEmail() {
-    if (!RegexUtil::VerifyEmail(TextOf(InputFieldEmail), true) || !RegexUtil::VerifyPasswor(TextOf(InputFieldEmailPass)))
-        return;
+    if (!EmailFormLooksRight(ReadForm(InputFieldEmail, InputFieldEmailPass))) return;
     Submit(CreatEmail);
 }
 
 // With AgreeToggleEN on, the sign-up runs at once. Otherwise, also when that toggle is unset,
 // consent is asked for and the action waits in AgreeActionCode until AgreeTipEvent runs it. Only
-// the action is kept, not the typed values.
+// the action is kept, not the typed values, so RunAction reads and checks the form again.
 void AccountUI::Submit(AgreeAction action) {
     if (AgreeToggleEN && AgreeToggleEN->isOn()) {
         RunAction(action);
@@ -66,17 +93,22 @@
     AgreeActionCode = action;
 }
 
-// The inputs as they are now: after consent they may have changed since the tap.
+// The inputs as they are now: after consent they may have changed since the tap, so a form that no
+// longer passes its checks shows their toast and creates no account.
 void AccountUI::RunAction(int action) {
     // None is turned away here too, so consent given while no sign-up is waiting creates no
     // account.
     if (!logicCreat || (action != CreatPhone && action != CreatEmail)) return;
+    const bool byPhone = action == CreatPhone;
+    const SignUpForm form = byPhone ? ReadForm(InputFieldPhone, InputFieldPhonePass)
+                                    : ReadForm(InputFieldEmail, InputFieldEmailPass);
+    if (!(byPhone ? PhoneFormLooksRight(form) : EmailFormLooksRight(form))) return;
     // Set ahead of the create calls, as neither takes the source as an argument.
     logicCreat->RegisterSource = kRegisterSource;
-    if (action == CreatPhone)
-        logicCreat->CreatByPhone(TextOf(InputFieldPhone), TextOf(InputFieldPhonePass), TextOf(CodeText));
+    if (byPhone)
+        logicCreat->CreatByPhone(form.contact, form.pass, TextOf(CodeText));
     else
-        logicCreat->CreatByEmail(TextOf(InputFieldEmail), TextOf(InputFieldEmailPass));
+        logicCreat->CreatByEmail(form.contact, form.pass);
 }
 
 void AccountUI::AgreeTipEvent(const EventParamsPtr&) {
@@ -84,6 +116,7 @@
     ToggleClickAgree(true);
     RunAction(AgreeActionCode);
     // Reset once it has run, so that a later consent event does not submit the same form again.
+    // The same holds when the form failed its checks: the user corrects it and taps again.
     AgreeActionCode = None;
 }
 
@@ -110,7 +143,7 @@
 // and the code belong to the same form.
 void AccountUI::GetRewardBtn() {
     const bool registered = UserMgr::Instance().IsAccountUser();
-    const std::string number = TextOf(registered ? userPhoneNumber : PhoneNumber);
+    const std::string number = ContactOf(registered ? userPhoneNumber : PhoneNumber);
     if (!PhoneLooksRight(number)) return;
     // A lead is counted only for a number that passed the check. Without an analytics instance the
     // number is still sent.
